A control takes its accessible name from the label that points to it. When that label is formatted with HTML or Markdown, a screen reader gets the raw markup, tags and entities included. The name should be the words the label shows, on one line and without pictures, so that a label holding just a picture gives no name. Names taken from plain labels must stay as they are.

nameControlsByTheirLabels starts from label->text() and, as its comments say, takes out the mnemonic mark and the closing colon. QLabel::text() returns the source string, not what the label paints. For a plain label the two are the same apart from the mnemonic marks. For a formatted label the source carries tags and entities, and all of that goes into the accessible name. The options dialog, the password prompt and the other windows call applyCaptions, which calls this function, so any formatted buddy label in them would be read out this way.

The cleanup itself also goes wrong on markup. With the label text "<b>Name:</b>", the colon is not the last character, so the name is the whole string "<b>Name:</b>". With "<b>Save &amp;&amp; Quit</b>", there is no literal "&&" to protect, so stripping each ampersand leaves "<b>Save amp;amp; Quit</b>". The conversion to plain text therefore has to come before the mnemonic handling. Then the first label reads "Name:" and gives "Name", and the second reads "Save && Quit" and gives "Save & Quit".

I want the decision about what counts as markup to match the one QLabel makes. The label's textFormat() says whether it is plain, rich or Markdown, and for Qt::AutoText the label relies on Qt::mightBeRichText. Using the same test means that a plain text such as "Width < 10:" is not mistaken for HTML, and that a label set to Qt::PlainText keeps its angle brackets, because it really shows them. Removing tags with a regular expression would be shorter, but it would leave entities undecoded and would not help with Markdown. QTextDocument reads both formats and comes with the GUI library that the widgets already need. A small helper next to the other widget questions keeps the naming loop readable, and it returns early for plain labels, so they never pay for a document.

Two details of toPlainText() matter here. A <br> or a new paragraph becomes a line break, which is of no use in a name, so I fold whitespace with simplified(), but only for formatted labels. A plain label with a line break in it keeps that break as today. An embedded picture leaves an object replacement character in the text, and a screen reader has nothing sensible to say for it, so I remove that character. A label that holds only a picture then yields an empty name, which leaves its control unnamed instead of named after an <img> tag.

A test should pin down a rich label and a Markdown one, for example "**Name:**" with Qt::MarkdownText giving "Name". It should also cover the doubled ampersand written as entities, a <br> between two words giving one blank, and a Qt::PlainText label whose text looks like HTML keeping its tags. The check that keeps an accessible name already set stays in front of all this, so such controls are unaffected.

@@ -29,6 +29,7 @@
 #include <QSet>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -73,6 +74,29 @@
 bool isLine(const QWidget* widget) {
     const auto* frame = qobject_cast<const QFrame*>(widget);
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+}
+
+// The label's text without HTML or Markdown, mnemonic marks still in place. A plain label's text
+// is returned untouched.
+QString textWithoutMarkup(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    // For AutoText this is the test QLabel itself makes.
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture leaves a placeholder character behind, and <br> or a paragraph a line break.
+    return document.toPlainText()
+        .remove(QChar(QChar::ObjectReplacementCharacter))
+        .simplified();
 }
 
 class CaptionLoader {
@@ -297,8 +321,9 @@
         // An accessible name that is already set is kept. A label without a buddy is ignored.
         if (!control || !control->accessibleName().isEmpty())
             continue;
-        // The label's text as it reads: without its mnemonic mark and closing colon.
-        QString name = label->text();
+        // The label's text as it reads: without its markup, mnemonic mark and closing colon. The
+        // markup goes first, since it can hide the colon and spell "&" as an entity.
+        QString name = textWithoutMarkup(label);
         // "&&" is parked as the character 0x01 so that removing the mnemonic marks spares it. For
         // example, "Save && &Quit:" ends up as "Save & Quit".
         name.replace(QLatin1String("&&"), QLatin1String("\x01"))
